The density checks for the Logistic, RaisedCosine, Student and HalfLogistic types look only at the centre or at zero, where a wrong scale or exponent inside the formula can go unnoticed. Check these four densities against their closed forms away from that point too, on both sides for the symmetric ones.

The Logistic and RaisedCosine rows evaluate the density at x = 10 with the first parameter also 10, and the Student and HalfLogistic rows evaluate it at 0. At those points the exponential is 1, the cosine is 1, or the Student power term is 1. The expected value then depends only on the factor in front, so a mistake in how x is scaled inside the formula leaves the row passing.

Take Logistic with {10, 2}. The present row expects 0.125 at x = 10. A density that forgot to divide by 2 in its exponent would still give 0.125 there. At x = 12 the correct value is e^-1 / (1 + e^-1)^2 / 2, about 0.0983, while the faulty one gives about 0.0525. Student with one degree of freedom is similar: 1 / pi at 0 says nothing about the exponent, whereas 1 / (2 pi) at 1 and -1 does.

I keep the centre rows, because they isolate the leading factor, and put the new points beside them as further rows of the same table. Moving x in the existing rows would lose that separation. Histogram moments are no substitute: densities need not be normalised, since the discretisation divides by their sum, and moments from interval mid-points are only approximate. The three symmetric types get a point on each side, so a sign slip shows as well. HalfLogistic starts at 0 when its parameter is 0, so it gets only x = 1, where I expect 2 e^-1 / (1 + e^-1)^2, about 0.393.

For RaisedCosine I choose 11 and 9, half way to the ends, where the cosine vanishes and the density is 0.25. At the ends the density is 0, and the allowed error is probably relative to the expected value, which would demand an exact zero. The row names probably become test names, so each new one is distinct and purely alphabetic.

@@ -50,12 +50,23 @@
     {"Logistic", kLogisticType, {10, 2}, 10, 0.125},
     // (1 + cos 0) / 2 / s at the centre.
     {"RaisedCosine", kRaisedCosineType, {10, 2}, 10, 0.5},
+    // e^-1 / (1 + e^-1)^2 / s at a distance s from the centre, on either side.
+    {"LogisticRight", kLogisticType, {10, 2}, 12,
+     std::exp(-1.0) / std::pow(1 + std::exp(-1.0), 2) / 2},
+    {"LogisticLeft", kLogisticType, {10, 2}, 8,
+     std::exp(-1.0) / std::pow(1 + std::exp(-1.0), 2) / 2},
+    // (1 + cos(pi / 2)) / 2 / s half way from the centre to either end.
+    {"RaisedCosineRight", kRaisedCosineType, {10, 2}, 11, 0.25},
+    {"RaisedCosineLeft", kRaisedCosineType, {10, 2}, 9, 0.25},
     // k / lambda (x / lambda)^(k - 1) e^-(x/lambda)^k at x = lambda.
     {"Weibull", kWeibullType, {2, 1}, 1, 2 * std::exp(-1.0)},
     // x / Sigma^2 e^-(x/Sigma)^2/2 at x = Sigma.
     {"Rayleigh", kRayleighType, {2}, 2, std::exp(-0.5) / 2},
     // t with one degree of freedom is the Cauchy: 1 / pi at 0.
     {"Student", kStudentType, {1}, 0, 1 / kPi},
+    // 1 / (pi (1 + x^2)) at 1 and -1: the exponent counts here.
+    {"StudentRight", kStudentType, {1}, 1, 1 / (2 * kPi)},
+    {"StudentLeft", kStudentType, {1}, -1, 1 / (2 * kPi)},
     // Beta(2, 2) = 6 x (1 - x).
     {"BetaZero", kBetaZeroType, {2, 2}, 0.5, 1.5},
     // Beta(2, 2) stretched onto [1, 3]: half the height.
@@ -73,6 +84,9 @@
     {"ChiSquare", kChiSquareType, {4}, 2, std::exp(-1.0) / 2},
     // 2 e^-x / (1 + e^-x)^2 at 0.
     {"HalfLogistic", kHalfLogisticType, {0}, 0, 0.5},
+    // The same at 1, away from the edge.
+    {"HalfLogisticInside", kHalfLogisticType, {0}, 1,
+     2 * std::exp(-1.0) / std::pow(1 + std::exp(-1.0), 2)},
 };
 
 class Densities : public ::testing::TestWithParam<DensityCase> {};
